The recent-files list recognises a path only when its text matches, ignoring letter case. If the same case file is opened through a differently written path, such as a relative one, one with "." or ".." in it, or on Windows one with the other slash, it takes a second of the four places and can push another case out.

AddFileMRU should recognise the file however its path is written and leave it in the list once, even if the list already held it twice. It must also accept one of the list's own entries as its argument. Order, letter-case handling and the path text recorded stay as they are.

AddFileMRU decides whether a file is already listed by calling caminho.compare with Qt::CaseInsensitive, first against lista[0] and then against slots 1 and 2. That is a comparison of texts, while the list is meant to hold files. Two spellings of one path are different texts, so the function treats the second spelling as a new file and shifts everything down to slot 3.

Take a list holding "/casos/b.qzv" and "/casos/a.qzv", with two empty slots, and add "/casos/./a.qzv". Today neither comparison matches, k stays 3, and the result is "/casos/./a.qzv", "/casos/b.qzv", "/casos/a.qzv" and one empty slot, so the same case is offered twice. With the new behaviour the result is "/casos/./a.qzv", "/casos/b.qzv" and two empty slots. The cost is higher when the list is full: with "/casos/c.qzv" in slot 2, adding "/casos/x/../c.qzv" today drops the entry in slot 3, although no new file has arrived. Under the new lines that entry stays in slot 3, and the old spelling of c.qzv is the one that goes.

Different spellings are easy to come by. Main derives folders from the application directory, and ProgramState documents that the case to open can come from the command line or from a second start, where a relative path or native separators are natural. A file dialog probably returns an absolute path with forward slashes. The list therefore has to cope with the difference itself, instead of relying on every caller to tidy the path first.

I compare a key computed from each path: separators go through QDir::fromNativeSeparators, QFileInfo makes the path absolute, and QDir::cleanPath removes "." and "..", as well as doubled slashes. The final comparison of keys still ignores letter case. Any two texts that match today therefore still match, because they go through the same steps against the same current folder. fromNativeSeparators converts backslashes only on Windows, which is right, since elsewhere a backslash is a legal character in a file name.

The obvious alternative is canonicalFilePath, which would also resolve symbolic links. I decide against it because it returns an empty string for a file that does not exist, and a recent-files entry may well point to a case that has been moved or deleted. It would also have to consult the disk for every entry, which can be slow for a path on an unreachable share. The price is that two links to one file still count as two files, and that ".." is resolved on the text alone. I accept both for a list of this kind.

I also do not want to store the key instead of the path received. Callers and the menu get back the text that was recorded, and rewriting it would change what the user sees for no gain in recognition. The key therefore exists only during the comparison. When the file being added is already the newest, the list keeps the spelling it has, which is what happens today when only the letter case differs.

The shift by k can remove only one old entry, so it cannot repair a list that already contains a file twice. Such a list may exist, since until now the function itself could produce it. I therefore build the result in a second array: the added file goes first, followed by each old entry that is a different file, in its existing order, until the four places are taken. Where the list has no duplicates, this gives the same order as the shift: adding C to [A,B,C,D] gives [C,A,B,D], and adding E gives [E,A,B,C]. For the newest file the array is built in the same way, so a second copy further down disappears as well.

Building a separate array also removes a trap in the present code. caminho is a reference, and if a caller passes lista[1] itself, the shift overwrites that element before it is copied to the front. With [A,B] that gives [A,A], and B is lost. Copying into the new array first gives [B,A].

Empty slots need care, because making an empty path absolute could yield something that looks like a real location. An empty entry is therefore never regarded as the same file as anything, and it is carried along in its place as the shift does now. An empty caminho still returns immediately without touching the list. A relative entry is read against the current folder at the time of the call, which is probably also how it would be opened.

Tests should pin down the two spelling examples above, a relative path against its absolute form, a list that starts with a duplicate, and a call with one of the list's own elements. Re-adding the newest file in another letter case should still leave the list untouched. The backslash case belongs in a test that runs only on Windows.

@@ -2,6 +2,8 @@
  * Implements the frame's error box, the case and report folders, the recent-files list, the short
  * form of a path for the menu and the printer dialog call. Folders and the list are written
  * through the installed program state's accessors, so a state must be installed before these run.
+ * The list knows a file by its absolute path, not by the text of the path: a relative path is
+ * read against the current folder at the time of the call.
  */
 #include "frame/modBase.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
+#include <utility>
 
 void MostraErro(int numero, const QString &descricao)
 {
@@ -41,25 +45,43 @@
     PathRelatorios() = base + QStringLiteral("/Relatorios");
 }
 
+namespace {
+
+// The path by which the recent-files list knows a file: absolute, with forward slashes and
+// without "." and "..". The disk is not consulted, so a file that is gone still has its key and
+// symbolic links are not followed.
+QString FileKey(const QString &caminho)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(caminho));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether a list entry is the file with this key, letter case ignored; an empty entry is none.
+bool IsSameFile(const QString &entrada, const QString &chave)
+{
+    return !entrada.isEmpty() && FileKey(entrada).compare(chave, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void AddFileMRU(const QString &caminho)
 {
     std::array<QString, 4> &lista = ListaMRU();
-    // Adding the newest path again changes nothing.
-    if (caminho.isEmpty() || caminho.compare(lista[0], Qt::CaseInsensitive) == 0)
+    if (caminho.isEmpty())
         return;
-    // k is where the shift stops: the matching slot at 1 or 2, else 3, which drops the oldest (a
-    // match at 3 is overwritten there too). With [A,B,C,D], adding C gives [C,A,B,D] and adding E
-    // gives [E,A,B,C].
-    int k = 3;
-    for (int i = 1; i <= 2; ++i) {
-        if (caminho.compare(lista[i], Qt::CaseInsensitive) == 0) {
-            k = i;
-            break;
-        }
+    const QString chave = FileKey(caminho);
+    // The new list is built apart, so caminho may be an element of the present one. The newest
+    // file added again keeps the path it is listed under.
+    std::array<QString, 4> nova;
+    nova[0] = IsSameFile(lista[0], chave) ? lista[0] : caminho;
+    // The other files follow in their order while there is room; every old entry of the added
+    // file is left out. With [A,B,C,D], adding C gives [C,A,B,D] and adding E gives [E,A,B,C].
+    std::size_t n = 1;
+    for (const QString &entrada : lista) {
+        if (n < nova.size() && !IsSameFile(entrada, chave))
+            nova[n++] = entrada;
     }
-    for (int j = k - 1; j >= 0; --j)
-        lista[j + 1] = lista[j];
-    lista[0] = caminho;
+    lista = std::move(nova);
 }
 
 namespace {
